The error reporter lets a connected debugger take an error's text in place of the error form, but the ErrorReports tests do not exercise that route, and the fixture does not remove a debugger handler after a test. Cover an error the debugger takes, both non-fatal and fatal, and one it declines, so a change that shows the form twice over or loses an abort gets caught.

The reporter offers several optional hooks, and Value_Error_SetDebugger is one of them. Its contract is that a connected debugger receives the error text instead of the form, and that a true result means the debugger took it and the player did not abort. TearDown removes the stack provider, the dialog and the input-clear hook, but it does not call Value_Error_SetDebugger. Any test that installs a debugger handler today would therefore risk leaving it active for the next test, where it could swallow the form that test expects. I need to close that gap before I can test the route.

I add a small handler, Debugger, next to ClearInput. It stores the text it is given and returns g_debuggerTakes, so one function serves both outcomes. Two separate handlers would also work, but they would duplicate the copying of the text. TearDown now removes the hook and clears the stored text, so a repeated run cannot pass on text left over from an earlier one. Each test sets g_debuggerTakes itself, because that value is the condition it is about.

The important choice in the first test is g_dialogAnswer = 1. With the default answer, a form shown by mistake would change nothing about the run, and only the dialog count would notice. With Abort ready, the mistake would also end the run. For Code_Error_Report("to the debugger", false) with the debugger taking it, I expect g_dialogShown to be 0, New_Room to be ROOM_NONE and the log to hold the message. A second report, "fatal too" with fatal set, must still leave New_Room at ROOM_ABORT with the count at 0, since a fatal report ends the run whoever displays it.

The second test sets g_debuggerTakes to false and reports "back to the form". The handler sees the text, then the form comes up once, and the answer 1 aborts the run although the error is not fatal. Together the two tests separate a debugger that replaces the form from one that is merely told about the error. Under the present tests, a reporter that ignored the handler's result would go unnoticed here, because neither the dialog test above nor the "-noerrors" style test below installs a debugger.

I search for the message inside the debugger's text rather than comparing the whole string. The contract only says that the debugger takes the error text; it does not say whether that text already has the form's layout, so an exact comparison would pin a detail I still have to check. I also leave out any expectation about clearing the input when the debugger takes the error, because the contract does not settle it. The production code stays as it is, and these expectations follow from the documented behaviour of the hook.

@@ -52,6 +52,15 @@
 }
 int g_inputCleared = 0;
 void ClearInput() { ++g_inputCleared; }
+
+// Stands for a connected debugger: keeps the text it is offered, and takes the error or leaves it
+// to the form as the test asks.
+bool g_debuggerTakes = true;
+std::string g_debuggerText;
+bool Debugger(const char* text) {
+  g_debuggerText = text ? text : "";
+  return g_debuggerTakes;
+}
 
 }  // namespace
 
@@ -71,6 +80,8 @@
     Value_Error_SetContextProvider(nullptr);
     Value_Error_SetStackProvider(nullptr);
     Value_Error_SetDialog(nullptr);
+    Value_Error_SetDebugger(nullptr);
+    g_debuggerText.clear();
     Value_Error_SetInputClear(nullptr);
     Value_Error_SetShowErrors(true);
     Value_Error_SetSuppressed(false);
@@ -157,6 +168,35 @@
   EXPECT_TRUE(Value_Error_RunAborted());
 }
 
+TEST_F(ErrorReports, ADebuggerThatTakesTheErrorReplacesTheForm) {
+  Value_Error_SetDialog(Dialog);
+  Value_Error_SetDebugger(Debugger);
+  g_debuggerTakes = true;
+  // Abort is ready as the answer, so a form shown by mistake would also end the run.
+  g_dialogAnswer = 1;
+  Code_Error_Report("to the debugger", false);
+  EXPECT_NE(g_debuggerText.find("to the debugger"), std::string::npos);
+  EXPECT_EQ(g_dialogShown, 0);
+  EXPECT_EQ(New_Room, ROOM_NONE);
+  EXPECT_TRUE(LogHas(log, "to the debugger"));
+
+  // A fatal error ends the run whoever shows it.
+  Code_Error_Report("fatal too", true);
+  EXPECT_EQ(g_dialogShown, 0);
+  EXPECT_EQ(New_Room, ROOM_ABORT);
+}
+
+TEST_F(ErrorReports, ADebuggerThatDeclinesLeavesTheErrorToTheForm) {
+  Value_Error_SetDialog(Dialog);
+  Value_Error_SetDebugger(Debugger);
+  g_debuggerTakes = false;
+  g_dialogAnswer = 1;
+  Code_Error_Report("back to the form", false);
+  EXPECT_NE(g_debuggerText.find("back to the form"), std::string::npos);
+  EXPECT_EQ(g_dialogShown, 1);
+  EXPECT_TRUE(Value_Error_RunAborted());
+}
+
 TEST_F(ErrorReports, NoErrorsShowsNoFormButStillLogs) {
   Value_Error_SetDialog(Dialog);
   Value_Error_SetShowErrors(false);
